The connection limit's tests do not check that a connection that can lose nothing, such as one lingering over its last answer, is ended before a keyless one. If that preference broke, a waiting request could be lost while an idle connection stayed open. Please cover it where newcomers need places and where a request needs memory. Also check that such connections count as endable, that one beginning another request queues behind the keyless already there, and that reclaiming memory ends no more connections than needed. The test fixture should make such connections easy to set up.

The `Tier` enum puts `spent` before `keyless`, `keyed` and `kept`, and `EndingOrder` walks its map in that order. So a spent connection should be the first to go, however late it arrived. The newcomer test does not establish this: it admits five connections through `limit.admit()`, and its first expected pattern is `"...x."`, which is the keyless connection at index 3. A limit that put `spent` behind `keyless` would satisfy those patterns equally well.

The fixture's `admit()` attaches the connection and leaves it in the standing it got on admission, which is `keyless`. I give it a `Tier` parameter that defaults to `Tier::keyless`, so every existing `limit.admit()` call keeps its meaning. For another tier it calls `stand` once the place is attached, and expects that to succeed. I skip that call for `keyless`, because standing again would give the connection a new position in the order, and the default should keep plain arrival order. A separate helper would repeat the admission and attachment for no benefit.

In the newcomer test I raise the limit from 5 to 6 and admit one spent connection after the five. Making it the last to arrive matters: if arrival alone decided, it would go after the keyless connection at index 3, so the test separates the tier from the age. Today the first newcomer gives `"...x."`. With the sixth connection, the first newcomer gives `".....x"` and the second gives `"...x.x"`. The remaining patterns keep their old sequence with an `x` at index 5, and the comparison takes six characters instead of five.

The final check of that test has to follow. Five newcomers are now admitted and kept, so the full pattern when the next one is turned away is `"xxxx.x....."`: the original six, of which only the pairing survives, then the five newcomers. The refusal itself stays as strict as it is, since everyone left is kept.

For the count of endable connections, the test ends with one endable connection while another serves its next request. Admitting a spent one must bring the count to 2. Moving the connection at index 1 from kept to spent must then bring it to 3. That second step covers a pairing that has been answered and only lingers, and it would catch a counter that is not decremented when a connection leaves the kept tier.

Memory deserves its own case, because `take_for` differs from `take_first`: it passes over connections that hold nothing and stops once the need is covered. I set up an asker, a keyless connection, and three that are admitted as spent. The first of those three holds nothing, the second holds 300 bytes, and the third holds 300 bytes but then begins another request. The keyless one also holds 300. The asker holds nothing, which keeps the totals simple.

A need of 200 bytes should end only the lingering connection at index 3, giving `"...x."` and leaving 600 bytes in use, although the keyless one is older. A need of 300 should then end the keyless one at index 1, because the connection that began again came to that tier later. That also pins the boundary where one charge covers the need exactly. Needing one more byte ends the connection at index 4. The empty spent one is never touched, so two connections remain open and nothing is in use.

I keep these expectations to what the headers promise. What a removal does with a spent connection whose last request was a phone's is less clear from them, because it depends on whether the holder survives that change of standing, so I leave it alone. The program itself needs no change: the order, the counts and the choice of whom to end should already behave this way, and these checks only hold them to it.

@@ -31,12 +31,14 @@
         ConnectionPlace place;
     };
 
-    // Admits a newcomer and takes it up; false when it was turned away.
-    bool admit() {
+    // Admits a newcomer and takes it up, standing in `tier`; false when it was turned away.
+    bool admit(Tier tier = Tier::keyless) {
         auto place = limit->admit();
         if (!place) return false;
         auto& one = connections.emplace_back(std::make_unique<Connection>(std::move(*place), limit->outsiders()));
         EXPECT_TRUE(one->place.attach(one.get(), &one->share));
+        // The keyless keep the order of their arrival: to stand again would move them back.
+        if (tier != Tier::keyless) EXPECT_TRUE(one->place.stand(tier));
         return true;
     }
     Connection& at(std::size_t i) { return *connections[i]; }
@@ -82,8 +84,9 @@
 // nothing for its next request, the keyed between requests the one idle longest first,
 // the kept never.
 TEST(ConnectionLimit, NewcomersEndInTheOrderOfEndingWhateverTheConnectionsEarlierRequestsCarried) {
-    Limit limit(5);
+    Limit limit(6);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(limit.admit());
+    ASSERT_TRUE(limit.admit(Tier::spent));  // the last to come, and the first to go
     auto& phone_used_first = limit.at(0).place;
     auto& phone_used_last = limit.at(1).place;
     auto& after_a_phone = limit.at(2).place;
@@ -107,15 +110,15 @@
 
     // Each newcomer is served at once and kept while it is: the next one finds nothing
     // keyless but what was there before.
-    const std::vector<std::string> expected{"...x.", "..xx.", ".xxx.", "xxxx."};
+    const std::vector<std::string> expected{".....x", "...x.x", "..xx.x", ".xxx.x", "xxxx.x"};
     for (const auto& pattern : expected) {
         ASSERT_TRUE(limit.admit());
         ASSERT_TRUE(limit.connections.back()->place.keep());
-        EXPECT_EQ(limit.ended().substr(0, 5), pattern);
+        EXPECT_EQ(limit.ended().substr(0, 6), pattern);
     }
     EXPECT_FALSE(keyless.tier() == Tier::kept);
     EXPECT_FALSE(limit.admit()) << "only the kept are left";
-    EXPECT_EQ(limit.ended(), "xxxx.....");
+    EXPECT_EQ(limit.ended(), "xxxx.x.....");
 }
 
 // What nothing can end is not counted as endable: a keyed request being served, a pairing
@@ -132,6 +135,10 @@
     ASSERT_TRUE(limit.at(0).place.begin_request());
     ASSERT_TRUE(limit.at(0).place.keep_keyed(kPhone));
     EXPECT_EQ(limit.limit->endable(), 1u) << "serving its next request";
+    ASSERT_TRUE(limit.admit(Tier::spent));
+    EXPECT_EQ(limit.limit->endable(), 2u) << "it can lose nothing";
+    ASSERT_TRUE(limit.at(1).place.stand(Tier::spent));
+    EXPECT_EQ(limit.limit->endable(), 3u) << "the pairing is answered and only lingers";
 }
 
 // Memory for one connection is made by ending others on the outsiders' account, never the
@@ -167,6 +174,33 @@
     EXPECT_FALSE(asker.place.reclaim(1)) << "the phone's and the kept one's are never taken";
 }
 
+// Memory comes first from what can lose nothing, however late it came, and from no more
+// connections than it takes. One that holds nothing is passed over; one whose next request
+// has begun stands behind the keyless that were there before.
+TEST(ConnectionLimit, MemoryComesFirstFromWhatCanLoseNothingAndFromNoMoreThanItTakes) {
+    Limit limit(8);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(limit.admit());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(limit.admit(Tier::spent));  // the first holds nothing
+    auto& asker = limit.at(0);
+    auto& keyless = limit.at(1);
+    auto& lingering = limit.at(3);
+    auto& begun_again = limit.at(4);
+    ASSERT_TRUE(keyless.share.hold(300));
+    ASSERT_TRUE(lingering.share.hold(300));
+    ASSERT_TRUE(begun_again.share.hold(300));
+    ASSERT_TRUE(begun_again.place.begin_request());
+
+    EXPECT_TRUE(asker.place.reclaim(200));
+    EXPECT_EQ(limit.ended(), "...x.");
+    EXPECT_EQ(limit.whole.in_use(), 600u);
+    EXPECT_TRUE(asker.place.reclaim(300));
+    EXPECT_EQ(limit.ended(), ".x.x.");
+    EXPECT_TRUE(asker.place.reclaim(1));
+    EXPECT_EQ(limit.ended(), ".x.xx");
+    EXPECT_EQ(limit.whole.in_use(), 0u);
+    EXPECT_EQ(limit.limit->open(), 2u);
+}
+
 // A removal ends the connections standing as that phone's: serving its request or waiting
 // after one. Not one whose next request has begun and not said whose it is, not one whose
 // last request was another phone's or the control key's, not a pairing waiting for consent.
